The animator tests leave parts of starting over unchecked. When a panel is switched off and on again, nothing confirms that the state time goes back to 0. Nothing switches off just the animator while its object stays active, and nothing gives a running animator a different controller, or a missing one a real controller later. The copy test would also pass if a copy inherited parameter values. Please cover these cases, so that leftover progress or parameter values from before a restart make a test fail. Existing checks must stay as strict as they are.

An animator can begin again in several ways: its object is switched off and on, the component alone is disabled and enabled, it is given another controller, or its object is copied. The contract in the `Animator` header is the same for disabling the component and for disabling its object: default state, default parameter values. For a copy it promises the same controller, played afresh. The present tests follow only part of this, and where they do, they miss some of the leftovers that a faulty restart could produce.

The test that calls `panel.SetActive(false)` and then `SetActive(true)` checks that the state is `Hidden` and that `show` reads false. It says nothing about `stateTime()`. An animator that went back to `Hidden` but kept the time it had counted in `Shown` would satisfy each of those checks, and its clip would then resume partway through or at its end. One expectation that `stateTime()` is 0.0, placed before the next step, closes that hole.

Disabling the component alone deserves its own test, because the object stays active and its pose stays in use. With `kWindow` and `show` set to true, `Run(0.5)` makes eight steps of a sixteenth of a second. The first enters `Shown` and the other seven play 0.4375 s, which is beyond the 0.25 s clip, so the scale is 1. After `SetEnabled(false)` the panel should still be active, the world should count no animators, and another half second should leave the scale at 1.

After `SetEnabled(true)` I check the state name, the time and the bool before any step, just as the object test does. Then I let 0.25 s plus one frame pass and expect scale 0. That last check proves that the default state really plays its clip again instead of merely reporting its name. The extra frame makes the result independent of whether the first step after a restart only sets the start pose or also advances the clip.

For a change of controller, I start from `kTruck`. The trigger `in` is set and 0.25 s pass, so the animator has spent 0.1875 s in `In`, well before the `Ping` at 0.5 s. I then set the trigger a second time, so that it is waiting when `SetControllerName("Window")` is called. Without that second call the transition would already have cleared the trigger, and there would be no parameter value left to leak.

The pairing of these two controllers is useful. Each has exactly one parameter, so if the stored values outlived the change, the waiting trigger would probably be read as `show`, and the panel would move to `Shown`. The test therefore expects `Hidden`, time 0.0 and a false `show` right after the call. After one more second it expects scale 0 and an empty `calls_`. That second would carry the old clip past its event, so a `Ping` would show that the truck's state was still playing.

I end that test by setting `show` and stepping once, with `Shown` as the expected state. Otherwise an animator that had simply stopped after the change could satisfy several of the checks. I read the `kWindow` section just before the switch, as a later scene file would bring it in, so the test does not depend on how two sections combine in the library while the first controller is playing.

The missing controller test has a natural continuation. It already calls `SetTrigger("in")` on an animator whose controller name, `Nowhere`, leads to nothing, and it expects an empty state name after a second. If `kTruck` is then read and the animator is pointed at `Truck`, it should sit in `Idle` with `in` unset, because there was no controller to hold the earlier trigger. If that call were remembered, one step would show `In` instead. The comment above the test says that no section has been read, so it needs to say that this is only true at first.

The copy test has a subtler weakness. The original's trigger has been consumed by the time `Instantiate` runs, so `in` is false in the original too. A copy that took the parameter values along would carry a false `in` and pass every present check. Setting the trigger again just before copying makes the two outcomes differ: an inherited value gives true from the copy's `GetBool("in")`, while a fresh animator gives false.

That extra trigger must not disturb the event count at the end of the test. The original is 0.1875 s into its 1 s clip, so it needs thirteen of the sixteen steps in `Run(1.0)` to reach the end and return to `Idle`. The fourteenth step can use the waiting trigger, which leaves the second run at 0.125 s when the test stops, short of the event at 0.5 s. The copy enters `In` at the first step and reaches 0.9375 s, so it fires once. The expected list stays at two calls, and I explain this in the comment beside it.

I considered a shared helper that asserts the default state, zero time and default values together. The parameter name and the default state differ between controllers, so it would need several arguments, and a failure would point into the helper instead of at the case. Plain expectations suit these tests better. I also leave the fixture alone, since `Animated`, `Run` and `Read` already do what the new cases need.

The comment at the top of the file explains when parameters take effect and when a state begins, and it is the place a reader looks for timing rules. It should also say that disabling an animator or giving it another controller starts it over at once. The new checks rely on that rule, because they look at the state before another step has run.

@@ -4,7 +4,9 @@
  * for it with Animated, sets parameters and then lets time pass with Run. Setting a parameter
  * changes no state by itself: the next step of the animator looks at the transitions, so a
  * Run(kFrame) follows where the change is to be seen. A state entered in a step begins at 0 s in
- * that same step. Event calls from all objects of a test gather in calls_.
+ * that same step. Disabling an animator or giving it another controller starts it over at once: the
+ * default state at 0 s and the default parameter values, with no step needed. Event calls from all
+ * objects of a test gather in calls_.
  */
 #include "engine/animation/animator.h"
 
@@ -278,12 +280,64 @@
   // shows that no old "show" value leads back to Shown.
   EXPECT_EQ(animator.currentStateName(), "Hidden");
   EXPECT_FALSE(animator.GetBool("show"));
-  Run(kFrame);
-  EXPECT_EQ(animator.currentStateName(), "Hidden");
-}
-
-// No section has been read, so the library has no controller at all. Setting a parameter and
-// stepping must both do nothing, and the many steps in 1 s must not repeat the log line.
+  EXPECT_EQ(animator.stateTime(), 0.0) << "no time is left over from Shown";
+  Run(kFrame);
+  EXPECT_EQ(animator.currentStateName(), "Hidden");
+}
+
+// Here the component alone is switched off. The panel stays active and keeps the scale it has, while
+// the animator is rewound just as it is together with its object.
+TEST_F(AnimatorStates, DisablingTheAnimatorAloneRewindsItAndLeavesTheObjectAsItIs) {
+  ASSERT_EQ(Read(kWindow), "");
+  GameObject& panel = Animated("Panel", "Window");
+  Animator& animator = AnimatorOf(panel);
+  animator.SetBool("show", true);
+  Run(0.5);
+  ASSERT_EQ(panel.transform().localScale(), glm::vec3(1.0f));
+
+  animator.SetEnabled(false);
+  EXPECT_TRUE(panel.activeInHierarchy());
+  EXPECT_EQ(world_.animation().animatorCount(), 0u);
+  Run(0.5);
+  EXPECT_EQ(panel.transform().localScale(), glm::vec3(1.0f)) << "no clip plays while disabled";
+
+  animator.SetEnabled(true);
+  EXPECT_EQ(animator.currentStateName(), "Hidden");
+  EXPECT_EQ(animator.stateTime(), 0.0);
+  EXPECT_FALSE(animator.GetBool("show"));
+  Run(0.25 + kFrame);
+  EXPECT_EQ(panel.transform().localScale(), glm::vec3(0.0f)) << "the Hide clip played again";
+}
+
+// The truck is in the middle of In, with its trigger set once more, when it is given the window's
+// controller. Both controllers have a single parameter, so a value carried over could pass for
+// "show" and lead to Shown.
+TEST_F(AnimatorStates, AnotherControllerStartsAtItsOwnDefaultStateAndValues) {
+  ASSERT_EQ(Read(kTruck), "");
+  GameObject& truck = Animated("Truck", "Truck");
+  Animator& animator = AnimatorOf(truck);
+  animator.SetTrigger("in");
+  Run(0.25);
+  ASSERT_EQ(animator.currentStateName(), "In");
+  animator.SetTrigger("in");
+
+  ASSERT_EQ(Read(kWindow), "");
+  animator.SetControllerName("Window");
+  EXPECT_EQ(animator.currentStateName(), "Hidden");
+  EXPECT_EQ(animator.stateTime(), 0.0);
+  EXPECT_FALSE(animator.GetBool("show"));
+  // Long enough for the truck's clip to pass its Ping, had it gone on playing.
+  Run(1.0);
+  EXPECT_EQ(truck.transform().localScale(), glm::vec3(0.0f)) << "the Hide clip played";
+  EXPECT_THAT(calls_, IsEmpty());
+
+  animator.SetBool("show", true);
+  Run(kFrame);
+  EXPECT_EQ(animator.currentStateName(), "Shown") << "the new transitions are followed";
+}
+
+// At first no section has been read, so the library has no controller at all. Setting a parameter
+// and stepping must both do nothing, and the many steps in 1 s must not repeat the log line.
 TEST_F(AnimatorStates, MissingControllerIsLoggedOnceAndTheAnimatorStaysStill) {
   GameObject& truck = Animated("Truck", "Nowhere");
   truck.transform().SetLocalPosition({1, 2, 3});
@@ -292,6 +346,13 @@
   EXPECT_EQ(AnimatorOf(truck).currentStateName(), "");
   EXPECT_EQ(truck.transform().localPosition(), glm::vec3(1, 2, 3));
   EXPECT_EQ(LogLines("no animation controller is named \"Nowhere\""), 1);
+
+  // There was no controller to keep the trigger set above, so the one named now stays in Idle.
+  ASSERT_EQ(Read(kTruck), "");
+  AnimatorOf(truck).SetControllerName("Truck");
+  Run(kFrame);
+  EXPECT_EQ(AnimatorOf(truck).currentStateName(), "Idle");
+  EXPECT_FALSE(AnimatorOf(truck).GetBool("in"));
 }
 
 // Copying takes the controller but not the progress: the original is in the middle of In while the
@@ -302,13 +363,17 @@
   AnimatorOf(truck).SetTrigger("in");
   Run(0.25);
   ASSERT_EQ(AnimatorOf(truck).currentStateName(), "In");
+  // This one waits in the original until In is over. The copy must not take it along.
+  AnimatorOf(truck).SetTrigger("in");
 
   GameObject& copy = world_.scene().Instantiate(truck);
   EXPECT_EQ(AnimatorOf(copy).currentStateName(), "Idle");
+  EXPECT_FALSE(AnimatorOf(copy).GetBool("in")) << "parameters start at their defaults";
   EXPECT_EQ(AnimatorOf(copy).stateTime(), 0.0);
   AnimatorOf(copy).SetTrigger("in");
   // Both clips pass their event at 0.5 s in this time, the original's from its first trigger and
-  // the copy's from its own. The copy keeps the name Truck, so the two calls read the same.
+  // the copy's from its own. The copy keeps the name Truck, so the two calls read the same. The
+  // trigger waiting in the original starts its second run too late to reach the event again.
   Run(1.0);
   EXPECT_THAT(calls_, ElementsAre("Truck.Ping()", "Truck.Ping()")) << "the copy's own run";
 }
